The codec tests check several promises of the clip format at only one or two points. The modulator's bounded error is checked on a single signal. Bit order leaves some middle positions unchecked, and a fade several times too long would pass. Upsampling is not checked for images, and unplayed bytes are not shown to be inaudible. Please widen these tests to cover more signals, recording rates, record sizes and file sizes. They should also cover the record padding and a sound that exactly fits a clip. Existing checks must stay as strict as they are.

The codec's job is narrow and well described: one bit per sample, bit 0 first, whole records of 128 bytes, at most 54 of them, and a short fade when sound is cut. The tests touch most of these promises, but several rest on one signal or one convenient size. I want cases that a plausible mistake in the codec would actually break, and I leave the codec itself alone.

The clearest mismatch is in the delta-sigma test. Its comment says that what has been sent never strays from what was wanted by more than one full step "however the signal moves". The code below that comment then tries one signal, a 700 Hz tone with a slow sine added. That peaks at about 0.9 and moves gently, so the claim is broader than the evidence.

I turn that part into a table of four signals. The present mix stays, joined by a full-scale tone, a level held at 0.97, and a signal that jumps between -0.9 and 0.9 every 100 samples. All four stay within -1..1, which matters because the modulator clips anything beyond that range, and clipped input would make the drift grow without any fault in the code.

The bound of 2.0 remains right for these inputs. If the running error lies in -1..1 and a sample in -1..1 is added, the sum lies in -2..2, and subtracting a bit of the same sign brings it back into -1..1. The 2.0 limit therefore leaves room for a different starting state. I also assert that there is one bit per sample before indexing, so a short result fails cleanly, and I attach the signal's name to each message.

For bit order, the present cases set the first bit, the last bit, the pattern 0xA5, and a ten-sample input. In every one of them the bits at positions 3 and 4 of a byte are both zero. If packing and unpacking both swapped those two positions, each listed case would still pass. With a single one at position 3, the right answer is 0x08 and the swapped packer gives 0x10, so the new case fails as it should.

I add an asymmetric byte as well: ones at positions 1, 2 and 6 give 2 + 4 + 64, which is 0x46. A three-sample input covers a clip byte that is only partly filled, with the last sample set to give 0x04. An empty input should give no bytes. The existing loop already pads the expected bits to whole bytes, so these cases need no new code around them.

In the resampling table, the upward cases start at 22050 and 48000, and the check measures only the tone's own frequency. I add 8000 as a low recording rate, and equal rates on both sides. More importantly, raising the rate can leave an image of the tone at the input rate minus its frequency, and measuring the tone alone does not look there. For 1000 Hz recorded at 8000 the image would sit at 7000 Hz, far above the lower Nyquist frequency of 4000, so I expect its amplitude to be within 0.01 of zero.

Whole-clip round trips deserve the same breadth, since the existing one probably leans on a single tone. The new test uses three recording rates with different pitches and levels, and checks amplitude at the original pitch after decoding at 22050. I do not compare waveforms sample by sample there, because quantisation noise varies with level and I would be guessing a limit. The amplitude at one frequency, averaged over 9000 samples, is far less sensitive to that noise, so a tolerance of 0.03 is reasonable.

Each of those tones lasts half a second, which is 31 900 samples at the clip rate. A record holds 1024 samples, so 31 records hold 31 744 and the sound needs a 32nd. Asserting 32 records ties the recording rate to the clip length, and it guarantees enough decoded samples for the measured span.

The length table goes from one sample past a record straight to the limit. I add exactly two records, one sample past two records, and one sample below the limit, so rounding is checked beyond the first boundary. Size alone does not say what fills the rest of a record, though. The header promises modulated silence, which comes out as alternating bits, so a separate test looks at the second half of the last record for inputs of 1, 500 and 1025 samples. In all three, the sound ends before that half begins.

The fade check measures 3000 samples starting 6000 before the end, and then the last 40. A fade of up to 3000 samples would leave the first measurement untouched, yet the declared length is 0.01 s, or 638 samples at 63800. The new lines measure the 638 samples directly before the fade and expect the full level, 0.8 divided by the square root of two, about 0.566. A 3000-sample linear fade would already be down to between about 0.43 and 0.21 of full gain there, so it would fail.

Within the fade I compare its three thirds, each close to one period of the 300 Hz tone, and ask only that the level falls from one to the next. That does not prescribe a linear or a cosine shape, which is not something the header promises. The counterpart is a sound of exactly `MAX_SAMPLES`, which must not be marked as cut and must keep its level near the end. I skip its last 200 samples, because the decoding filter runs off the clip there.

On decoding, the present loop fills the whole file with 0x55, so the tail looks just like the part that is played. The length check would catch extra samples, but not a few unplayed bits leaking into the final samples through the filter. I decode the played part alone, extend the file with 0xFF, decode again, and expect identical samples. The file sizes also gain the near misses 255, 6911 and 6913. For 6911 bytes there are 53 whole records, so 6784 bytes are played and one note is expected.

I considered sharing a helper between the round trip and the fade tests, but each measures a different window for its own reason, and the tables already keep the repetition small. Everything the new cases use comes from the codec header, the sound helpers or the standard library. The numeric tolerances follow the ones already in use, except for the 0.05 on overall level, which allows for the modulator noise that passes below 5000 Hz.

@@ -23,7 +23,11 @@
       {{1, 0, 0, 0, 0, 0, 0, 0}, {0x01}},
       {{0, 0, 0, 0, 0, 0, 0, 1}, {0x80}},
       {{1, 0, 1, 0, 0, 1, 0, 1}, {0xA5}},
+      {{0, 0, 0, 1, 0, 0, 0, 0}, {0x08}},
+      {{0, 1, 1, 0, 0, 0, 1, 0}, {0x46}},
       {{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x03, 0x02}},  // a partial last byte
+      {{0, 0, 1}, {0x04}},                             // nothing but a partial byte
+      {{}, {}},                                        // no samples, no bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackBits(c.bits), c.bytes);
@@ -54,16 +58,31 @@
 
   // What has been sent never strays from what was wanted by more than one full step, however
   // the signal moves: this is what keeps the waveform in the density of the bits.
-  const Sound mix = Tone(700, 0.6, 0.2, CLIP_RATE);
-  std::vector<float> x = mix.samples;
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] += 0.3f * float(std::sin(double(i) * 0.0123));
-  const std::vector<std::uint8_t> bits = DeltaSigma(x);
-  double drift = 0, worst = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    drift += x[i] - (bits[i] ? 1.0 : -1.0);
-    worst = std::max(worst, std::abs(drift));
-  }
-  EXPECT_LE(worst, 2.0);
+  std::vector<float> mix = Tone(700, 0.6, 0.2, CLIP_RATE).samples;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    mix[i] += 0.3f * float(std::sin(double(i) * 0.0123));
+  std::vector<float> jumps(12000);
+  for (std::size_t i = 0; i < jumps.size(); ++i) jumps[i] = i / 100 % 2 ? 0.9f : -0.9f;
+  struct Case {
+    const char* name;
+    std::vector<float> x;  // within -1..1, so that nothing is clipped
+  };
+  const Case cases[] = {
+      {"tone on a slow swell", mix},
+      {"full-scale tone", Tone(440, 1.0, 0.2, CLIP_RATE).samples},
+      {"level near the top", std::vector<float>(12000, 0.97f)},
+      {"jumps between two levels", jumps},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bits = DeltaSigma(c.x);
+    ASSERT_EQ(bits.size(), c.x.size()) << c.name;
+    double drift = 0, worst = 0;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      drift += c.x[i] - (bits[i] ? 1.0 : -1.0);
+      worst = std::max(worst, std::abs(drift));
+    }
+    EXPECT_LE(worst, 2.0) << c.name;
+  }
 }
 
 TEST(Resample, KeepsToneBelowTheCutoffAndRemovesToneAbove) {
@@ -75,6 +94,8 @@
   const Case cases[] = {
       {22050, CLIP_RATE, 1000, 0, 1.0},     // up, as speech goes into a clip
       {48000, CLIP_RATE, 3000, 0, 1.0},     // another recording rate
+      {8000, CLIP_RATE, 1000, 0, 1.0},      // a low recording rate
+      {22050, 22050, 1000, 0, 1.0},         // the same rate on both sides
       {CLIP_RATE, 22050, 440, 5000, 1.0},   // down, as a clip comes back
       {CLIP_RATE, 22050, 9000, 5000, 0.0},  // above the cutoff
       {96000, 22050, 15000, 0, 0.0},        // above the lower Nyquist frequency
@@ -87,6 +108,11 @@
     const std::span<const float> middle(out.data() + out.size() / 4, out.size() / 2);
     EXPECT_NEAR(AmplitudeAt(middle, c.hz, c.to), c.gain, 0.01)
         << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+    // Going up must not leave an image of the tone, mirrored about the input's Nyquist frequency.
+    if (c.from < c.to) {
+      EXPECT_NEAR(AmplitudeAt(middle, c.from - c.hz, c.to), 0.0, 0.01)
+          << c.from << " -> " << c.to << ", image of " << c.hz << " Hz";
+    }
   }
 }
 
@@ -112,6 +138,24 @@
   EXPECT_LT(Rms(std::span<const float>(back.samples).subspan(tail_from)), 0.02);
 }
 
+TEST(ClipRoundTrip, PitchAndLevelHoldForOtherTonesAndRates) {
+  struct Case {
+    int rate;
+    double hz, amplitude;
+  };
+  const Case cases[] = {{8000, 440, 0.5}, {44100, 1000, 0.25}, {48000, 300, 0.8}};
+  for (const Case& c : cases) {
+    const EncodeResult enc = EncodeClip(Tone(c.hz, c.amplitude, 0.5, c.rate));
+    EXPECT_FALSE(enc.cut) << c.rate;
+    // Half a second is 31 900 samples at the clip rate, which takes 32 records.
+    ASSERT_EQ(enc.clip.size(), 32 * RECORD_BYTES) << c.rate;
+    const Sound back = DecodeClip(enc.clip, 22050, 5000);
+    const std::span<const float> sound(back.samples.data() + 1000, 9000);
+    EXPECT_NEAR(AmplitudeAt(sound, c.hz, 22050), c.amplitude, 0.03)
+        << c.hz << " Hz recorded at " << c.rate;
+  }
+}
+
 TEST(ClipLength, WholeRecordsUpToTheLimit) {
   constexpr std::size_t RECORD_SAMPLES = RECORD_BYTES * 8;
   struct Case {
@@ -123,6 +167,9 @@
       {1, RECORD_BYTES, false},
       {RECORD_SAMPLES, RECORD_BYTES, false},
       {RECORD_SAMPLES + 1, 2 * RECORD_BYTES, false},
+      {2 * RECORD_SAMPLES, 2 * RECORD_BYTES, false},
+      {2 * RECORD_SAMPLES + 1, 3 * RECORD_BYTES, false},
+      {MAX_SAMPLES - 1, MAX_BYTES, false},
       {MAX_SAMPLES, MAX_BYTES, false},
       {MAX_SAMPLES + 1, MAX_BYTES, true},
       {2 * CLIP_RATE, MAX_BYTES, true},
@@ -136,6 +183,16 @@
     EXPECT_EQ(enc.cut, c.cut) << c.samples << " samples";
   }
   EXPECT_THROW(EncodeClip(Sound{22050, {}}), VoiceError);
+}
+
+TEST(ClipLength, LastRecordIsFilledUpWithSilence) {
+  for (const std::size_t samples : {std::size_t{1}, std::size_t{500}, RECORD_BYTES * 8 + 1}) {
+    const EncodeResult enc = EncodeClip(Sound{CLIP_RATE, std::vector<float>(samples, 0.3f)});
+    const std::vector<std::uint8_t> bits = UnpackBits(enc.clip);
+    // The sound ends in the first half of the last record; the second half alternates.
+    for (std::size_t i = bits.size() - 511; i < bits.size(); ++i)
+      EXPECT_NE(bits[i], bits[i - 1]) << samples << " samples, bit " << i;
+  }
 }
 
 // Sound at a very low rate or very long is cut to a clip without resampling all of it first:
@@ -159,7 +216,28 @@
   ASSERT_EQ(back.samples.size(), MAX_SAMPLES);
   const std::span<const float> all(back.samples);
   EXPECT_GT(Rms(all.subspan(MAX_SAMPLES - 6000, 3000)), 0.4);
+  // The level is whole right up to the fade and falls through it. The fade is about three
+  // periods of the 300 Hz tone, so each third of it holds about one.
+  constexpr std::size_t FADE = std::size_t(CUT_FADE_SECONDS * CLIP_RATE);
+  EXPECT_NEAR(Rms(all.subspan(MAX_SAMPLES - 2 * FADE, FADE)), 0.8 / std::sqrt(2.0), 0.05);
+  const auto third = [&](std::size_t n) {
+    return Rms(all.subspan(MAX_SAMPLES - FADE + n * (FADE / 3), FADE / 3));
+  };
+  EXPECT_GT(third(0), third(1));
+  EXPECT_GT(third(1), third(2));
   EXPECT_LT(Rms(all.subspan(MAX_SAMPLES - 40, 40)), 0.1);
+}
+
+TEST(ClipLength, SoundThatJustFitsKeepsItsLevelToTheEnd) {
+  Sound s = Tone(300, 0.8, 1.0, CLIP_RATE);
+  s.samples.resize(MAX_SAMPLES);
+  const EncodeResult enc = EncodeClip(s);
+  ASSERT_FALSE(enc.cut);
+  const Sound back = DecodeClip(enc.clip, CLIP_RATE, 5000);
+  ASSERT_EQ(back.samples.size(), MAX_SAMPLES);
+  // Three periods, short of the last 200 samples, where the kernel runs off the clip.
+  const std::span<const float> all(back.samples);
+  EXPECT_NEAR(Rms(all.subspan(MAX_SAMPLES - 838, 638)), 0.8 / std::sqrt(2.0), 0.05);
 }
 
 TEST(ClipDecode, PlaysWholeRecordsOnlyAndAtMostTheLimit) {
@@ -167,11 +245,17 @@
     std::size_t file_bytes;
     std::size_t played;
   };
-  const Case cases[] = {{128, 128}, {1000, 896}, {6912, 6912}, {7000, 6912}, {20000, 6912}};
+  const Case cases[] = {{128, 128},   {255, 128},   {1000, 896},  {6911, 6784},
+                        {6912, 6912}, {6913, 6912}, {7000, 6912}, {20000, 6912}};
   for (const Case& c : cases) {
     EXPECT_EQ(PlayedBytes(c.file_bytes), c.played);
+    // What the game leaves unplayed is not heard, whatever its bits are.
+    std::vector<std::uint8_t> file(c.played, 0x55);
+    const Sound played = DecodeClip(file, 22050, 5000);
+    file.resize(c.file_bytes, 0xFF);
     std::vector<std::string> notes;
-    const Sound s = DecodeClip(std::vector<std::uint8_t>(c.file_bytes, 0x55), 22050, 5000, &notes);
+    const Sound s = DecodeClip(file, 22050, 5000, &notes);
+    EXPECT_EQ(s.samples, played.samples) << c.file_bytes;
     EXPECT_NEAR(double(s.samples.size()), double(c.played * 8) * 22050 / CLIP_RATE, 1.0);
     EXPECT_EQ(notes.size(), c.played < c.file_bytes ? 1u : 0u) << c.file_bytes;
   }
